The settings window tests mostly follow one window along one path. The chooser is left for the keywords page alone, File-menu requests also arrive from keywords alone, and no test has two windows open on one store.

Please cover:
- leaving the channels page for, and requesting a create from, every other section
- coming back to channels
- two windows that share the stored layout but keep their own section and chooser
- a reopened window
- a removed layout setting
- a choice outside the chooser's actions

Users meet these situations daily, so a regression there should fail a test.

SettingsWindowState has three inputs: its own methods, the settings store and the notification center. The present tests touch all three, but each test builds at most one state and takes it through one short sequence. What happens on the second step, from another section or with a second window, is mostly left to trust. I want the tests to follow the state through the situations that an ordinary session produces.

The clearest case is leavingChannelsClosesTheChooser(). It presses add, selects SettingsSection::keywords and checks that showingChannelAddMenu() is false. It does not check that the chooser was open before the move, so it would also pass if pressAdd() did nothing. It covers a single destination, and it says nothing about how often the change is announced or whether leaving counts as a choice.

fileMenuRequestSelectsChannels() has the same narrowness. Its three rows vary the request, but the body always moves to keywords first. The purpose of the request is that the channels page exists whichever section is selected when the create notification follows. A state that reacted only on pages with an add button would pass today, although a request made from the permissions or sharing page would then fail.

I therefore want both tests to run once for each section other than channels. The list comes from allSettingsSections() with channels taken out, through one small helper that both data functions use. Writing the sections out twice would be possible, but a new section would then have to be remembered in two more tables. With the helper, it gets its rows without further work.

Row names come from settingsSectionKey(), which is declared as a stable ASCII name for object names and logs. That suits test output better than a translated title. For the File-menu test, the name combines the request with the section it comes from, so a failure says at once which pair is wrong.

Take the group request made from exportBackup. At present no row describes it: the row "group" posts RequestCreateGroupFromFileMenu after selecting keywords, and the other two rows start from keywords too. Under the new lines the row "group from exportBackup" selects exportBackup, attaches the spy and posts. It expects channels with a count of 1, and still 1 after the second post. With eight sections and three requests the table grows from 3 rows to 24, and the three keywords combinations are still among them.

The File-menu test can also state what the user finds on arrival. The layout toggle has to be back, because the selected section is channels. The add chooser has to be closed, because the menu item has already said what to create and only the add button opens the chooser. I check both after the repeated request, so they hold for the final state.

For the chooser, I first assert that it is open, then leave, and then expect exactly two showingChannelAddMenuChanged signals and an empty post log. Coming back to channels must not reopen it. A new press followed by chooseAddAction(0) must leave the single name SettingsAddChannelMenu in the log. That last step matters because a stale flag could make the second press do nothing while every earlier check still passed.

The state's header also promises that an index outside the actions only closes the chooser. The cancel action is the last one and sits at index 3, so 4 is the first index past the end. I use -1, 4 and 1000 in a test of their own. For index 4 the expected result is a closed chooser, two signals and no post. A separate test keeps -1 a real argument to chooseAddAction(), with no second meaning as a mark for dismissal.

The layout is different, because it lives in the store. The present test ends with another writer setting the key to true, at a count of 2 and with the symbol list.bullet.rectangle. Two further events follow naturally. Writing true again changes nothing, so the count stays at 2. Removing the key brings back the default false, so the count becomes 3 and the symbol becomes circle.grid.3x3. The binding documents a removal as a change, so both expectations rest on its contract.

Two windows are where shared and private state could be confused. SettingBinding is documented to keep several windows in step, so a toggle in the first state must reach the second with one signal, and the reverse must hold as well. The selected section and the open chooser are plain members of each state, so they must not travel. One test with both halves makes that boundary explicit, and a change that moved the section into the store would fail it.

A File-menu request, on the other hand, goes through the center that both states observe. With one window on keywords and the other on sharing, a single post has to bring both to channels, with one signal each. I keep this as a separate test, because it concerns the center while the layout test concerns the store, and a failure is easier to read that way.

A reopened window needs only a scope: one state toggles the layout and selects keywords, then goes away, and a new state is built on the same store and center. It must start on channels again and show the matrix layout. I do not reopen the store from disk, because when the file is written is the store's own business and belongs in its tests. The toolbar test gains a return to channels too, with a second selectedSectionChanged and both the toolbar and the toggle back.

The expectations follow from the documented contracts of the state and the binding, so the program should need no change. I avoid asserting what is not promised, such as a signal count for dismissing a chooser that is already closed. The comparisons stay synchronous, as the tests require. The two comments that speak of one state have to allow for several, and the states remain locals of their test function, so they are still destroyed before cleanup() releases the center and the store.

@@ -1,6 +1,7 @@
 /*
  * Drives SettingsWindowState without a window and checks what it tells its view: the selected
- * section, the toolbar, the layout toggle and the add chooser. Tests act through the state's
+ * section, the toolbar, the layout toggle and the add chooser. Most tests build one state; those
+ * about several open windows build two on the same store and center. Tests act through the state's
  * methods, the settings store or the notification center, then read getters, signal counts and the
  * names collected by a NotificationPostLog. Qt Test calls init() before and cleanup() after every
  * data row, so each row works on its own store and center. Results are compared straight after the
@@ -15,6 +16,18 @@
 #include "platform/settings_store.h"
 #include "settings_test_folder.h"
 
+namespace {
+
+// The sections a window can show instead of channels, in list order. Tables built from this list
+// get their row for a new section by themselves.
+QList<SettingsSection> sectionsExceptChannels() {
+    QList<SettingsSection> sections = allSettingsSections();
+    sections.removeAll(SettingsSection::channels);
+    return sections;
+}
+
+}  // namespace
+
 // Qt Test pairs slots by name: `x_data()` fills a table and `x()` then runs once per row, so a
 // renamed test needs its data slot renamed with it.
 class TestSettingsWindowState : public QObject {
@@ -30,13 +43,19 @@
     void toolbarBelongsToThreeSections_data();
     void toolbarBelongsToThreeSections();
     void layoutToggleShowsAndStoresTheOtherLayout();
+    void openWindowsShareOnlyTheLayout();
+    void reopenedWindowKeepsTheLayoutAndStartsOnChannels();
     void addButtonPostsThePageNotification_data();
     void addButtonPostsThePageNotification();
     void addChooserPostsTheChosenActionOnce_data();
     void addChooserPostsTheChosenActionOnce();
+    void choiceOutsideTheActionsOnlyClosesTheChooser_data();
+    void choiceOutsideTheActionsOnlyClosesTheChooser();
+    void leavingChannelsClosesTheChooser_data();
     void leavingChannelsClosesTheChooser();
     void fileMenuRequestSelectsChannels_data();
     void fileMenuRequestSelectsChannels();
+    void fileMenuRequestReachesEveryOpenWindow();
 
 private:
     // One folder object serves the whole run. It is declared before the store, so it is also
@@ -51,8 +70,8 @@
     m_center = std::make_unique<NotificationCenter>();
 }
 
-// The state under test is a local of each test function, so it is already gone, even after a
-// failed check, when the center and store it was built on are released.
+// The states under test are locals of each test function, so they are already gone, even after a
+// failed check, when the center and store they were built on are released.
 void TestSettingsWindowState::cleanup() {
     m_center.reset();
     m_store.reset();
@@ -162,6 +181,12 @@
         QVERIFY(log.names.isEmpty());
         QVERIFY(!state.showingChannelAddMenu());
     }
+
+    // Back on channels, the toolbar is complete again, whatever the section before it had.
+    state.select(SettingsSection::channels);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(state.hasToolbar());
+    QVERIFY(state.showsLayoutToggle());
 }
 
 void TestSettingsWindowState::layoutToggleShowsAndStoresTheOtherLayout() {
@@ -188,6 +213,62 @@
     // state's own toggle was.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(state.layoutToggleSymbol(), QStringLiteral("list.bullet.rectangle"));
+
+    // Writing the value that is already stored is no change, so the view hears nothing.
+    SettingsWindowState::kChannelsMatrixLayout.write(*m_store, true);
+    QCOMPARE(changed.count(), 2);
+
+    // Removing the key brings back the default, the list layout, and is announced like a write.
+    m_store->remove(SettingsWindowState::kChannelsMatrixLayout.key());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!SettingsWindowState::kChannelsMatrixLayout.isStored(*m_store));
+    QVERIFY(!state.channelsMatrixLayout());
+    QCOMPARE(state.layoutToggleSymbol(), QStringLiteral("circle.grid.3x3"));
+}
+
+// The layout lives in the store and so belongs to all windows. The selected section and the open
+// chooser belong to one window each.
+void TestSettingsWindowState::openWindowsShareOnlyTheLayout() {
+    SettingsWindowState first(*m_store, *m_center);
+    SettingsWindowState second(*m_store, *m_center);
+    QSignalSpy firstLayout(&first, &SettingsWindowState::channelsMatrixLayoutChanged);
+    QSignalSpy secondLayout(&second, &SettingsWindowState::channelsMatrixLayoutChanged);
+
+    first.toggleLayout();
+    QVERIFY(first.channelsMatrixLayout());
+    QVERIFY(second.channelsMatrixLayout());
+    QCOMPARE(second.layoutToggleSymbol(), QStringLiteral("list.bullet.rectangle"));
+    QCOMPARE(firstLayout.count(), 1);
+    QCOMPARE(secondLayout.count(), 1);
+
+    // The other direction: the second window toggles from the layout that the first one stored.
+    second.toggleLayout();
+    QVERIFY(!first.channelsMatrixLayout());
+    QVERIFY(!second.channelsMatrixLayout());
+    QCOMPARE(firstLayout.count(), 2);
+    QCOMPARE(secondLayout.count(), 2);
+
+    QSignalSpy secondSection(&second, &SettingsWindowState::selectedSectionChanged);
+    first.pressAdd();
+    QVERIFY(first.showingChannelAddMenu());
+    QVERIFY(!second.showingChannelAddMenu());
+    first.select(SettingsSection::keywords);
+    QCOMPARE(second.selectedSection(), SettingsSection::channels);
+    QCOMPARE(secondSection.count(), 0);
+}
+
+void TestSettingsWindowState::reopenedWindowKeepsTheLayoutAndStartsOnChannels() {
+    {
+        SettingsWindowState closed(*m_store, *m_center);
+        closed.toggleLayout();
+        closed.select(SettingsSection::keywords);
+    }
+    // Only the layout outlives the first window; the section is not stored.
+    SettingsWindowState reopened(*m_store, *m_center);
+    QCOMPARE(reopened.selectedSection(), SettingsSection::channels);
+    QVERIFY(!reopened.showingChannelAddMenu());
+    QVERIFY(reopened.channelsMatrixLayout());
+    QCOMPARE(reopened.layoutToggleSymbol(), QStringLiteral("list.bullet.rectangle"));
 }
 
 void TestSettingsWindowState::addButtonPostsThePageNotification_data() {
@@ -257,28 +338,80 @@
     QVERIFY(actions.at(3).isCancel());
 }
 
+// Here -1 is a real argument of chooseAddAction(). The last action has index 3, so 4 is the first
+// index past the end.
+void TestSettingsWindowState::choiceOutsideTheActionsOnlyClosesTheChooser_data() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("just past the last") << 4;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestSettingsWindowState::choiceOutsideTheActionsOnlyClosesTheChooser() {
+    QFETCH(int, choice);
+    SettingsWindowState state(*m_store, *m_center);
+    NotificationPostLog log(*m_center);
+    QSignalSpy showing(&state, &SettingsWindowState::showingChannelAddMenuChanged);
+    state.pressAdd();
+    QVERIFY(state.showingChannelAddMenu());
+    state.chooseAddAction(choice);
+    QVERIFY(!state.showingChannelAddMenu());
+    QCOMPARE(showing.count(), 2);
+    QVERIFY(log.names.isEmpty());
+}
+
+void TestSettingsWindowState::leavingChannelsClosesTheChooser_data() {
+    QTest::addColumn<SettingsSection>("section");
+    for (SettingsSection section : sectionsExceptChannels())
+        QTest::newRow(qPrintable(settingsSectionKey(section))) << section;
+}
+
 // The open chooser is a flag in the state, so select() has to clear it; otherwise it would still
-// read as open while the keywords page is selected.
+// read as open while another page is selected.
 void TestSettingsWindowState::leavingChannelsClosesTheChooser() {
-    SettingsWindowState state(*m_store, *m_center);
+    QFETCH(SettingsSection, section);
+    SettingsWindowState state(*m_store, *m_center);
+    NotificationPostLog log(*m_center);
+    QSignalSpy showing(&state, &SettingsWindowState::showingChannelAddMenuChanged);
     state.pressAdd();
-    state.select(SettingsSection::keywords);
-    QVERIFY(!state.showingChannelAddMenu());
+    QVERIFY(state.showingChannelAddMenu());
+    state.select(section);
+    QVERIFY(!state.showingChannelAddMenu());
+    // One signal for opening and one for closing; leaving is no choice, so nothing is posted.
+    QCOMPARE(showing.count(), 2);
+    QVERIFY(log.names.isEmpty());
+
+    // The chooser stays closed on return, and the add button works as it did the first time.
+    state.select(SettingsSection::channels);
+    QVERIFY(!state.showingChannelAddMenu());
+    state.pressAdd();
+    QVERIFY(state.showingChannelAddMenu());
+    state.chooseAddAction(0);
+    QCOMPARE(log.names, QStringList{"SettingsAddChannelMenu"});
 }
 
 void TestSettingsWindowState::fileMenuRequestSelectsChannels_data() {
+    QTest::addColumn<SettingsSection>("section");
     QTest::addColumn<QString>("request");
-    QTest::newRow("channel") << "RequestCreateChannelFromFileMenu";
-    QTest::newRow("group") << "RequestCreateGroupFromFileMenu";
-    QTest::newRow("network source") << "RequestCreateNetworkSourceFromFileMenu";
+    // Every request from every section it can find selected, other than channels itself.
+    for (SettingsSection section : sectionsExceptChannels()) {
+        const QString from = settingsSectionKey(section);
+        QTest::addRow("channel from %s", qPrintable(from))
+            << section << "RequestCreateChannelFromFileMenu";
+        QTest::addRow("group from %s", qPrintable(from))
+            << section << "RequestCreateGroupFromFileMenu";
+        QTest::addRow("network source from %s", qPrintable(from))
+            << section << "RequestCreateNetworkSourceFromFileMenu";
+    }
 }
 
 void TestSettingsWindowState::fileMenuRequestSelectsChannels() {
+    QFETCH(SettingsSection, section);
     QFETCH(QString, request);
     SettingsWindowState state(*m_store, *m_center);
     // Moves off channels first, because the state starts there and the request would otherwise
     // change nothing. The spy comes after this move and so counts only the request's own change.
-    state.select(SettingsSection::keywords);
+    state.select(section);
     QSignalSpy changed(&state, &SettingsWindowState::selectedSectionChanged);
     m_center->post(request);
     QCOMPARE(state.selectedSection(), SettingsSection::channels);
@@ -287,6 +420,24 @@
     m_center->post(request);
     // Still 1: the repeated request finds channels selected and emits no second signal.
     QCOMPARE(changed.count(), 1);
+    // The menu item already says what to create, so the chooser does not open to ask again.
+    QVERIFY(state.showsLayoutToggle());
+    QVERIFY(!state.showingChannelAddMenu());
+}
+
+// Both states observe the same center, so one request moves both, each from its own section.
+void TestSettingsWindowState::fileMenuRequestReachesEveryOpenWindow() {
+    SettingsWindowState first(*m_store, *m_center);
+    SettingsWindowState second(*m_store, *m_center);
+    first.select(SettingsSection::keywords);
+    second.select(SettingsSection::sharing);
+    QSignalSpy firstChanged(&first, &SettingsWindowState::selectedSectionChanged);
+    QSignalSpy secondChanged(&second, &SettingsWindowState::selectedSectionChanged);
+    m_center->post(QStringLiteral("RequestCreateChannelFromFileMenu"));
+    QCOMPARE(first.selectedSection(), SettingsSection::channels);
+    QCOMPARE(second.selectedSection(), SettingsSection::channels);
+    QCOMPARE(firstChanged.count(), 1);
+    QCOMPARE(secondChanged.count(), 1);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The .moc include below it is required
